The table-driven tests of Subst and Delete compare printed text alone. A Delete that copies the members it keeps, or a Subst that puts in a copy of the new value, would satisfy every table row. The rows should also verify the documented sharing and copying of nodes. Both functions should further be tried on all short lists over a small set of differing values, as proper lists and as pairs with a list tail. Memory and lifetime need sharper cases too: Subst when a text cannot be allocated, Delete under the same condition, and Delete's result after its list is gone.

The `Check` helper runs `Subst` and `Delete` for each search, turns both results into text, and compares those texts with the expected ones. It then compares the list's text with the text taken before, and requires an empty command line. All of that is about how values print, and nothing in the loop looks at a node.

That matters because the two functions promise different things about nodes. `Subst` edits a copy: the value put in is shared and the other members are deep copies. `Delete` gives a new list that shares the members it keeps. Two trees with the same structure and the same atoms print alike whether their nodes are shared or copied, so the text cannot tell these promises apart.

Take 2 as the value and (1 2 3 2) as the list. The expected texts are "(1 9 3 9)" and "(1 3)". If `Delete` started to copy the 1 and the 3, the text would still be "(1 3)" and the present lines would pass. With node checks in the loop, the members of the result are compared with the original nodes of 1 and 3, and the copies are reported.

I could write more tests that pin node identity on one list each, and probably some of that exists already. But the tables are where the varied inputs are, so I prefer to put the node check into `Check` itself. Every row then benefits without a change to its data. The check becomes a fixture method, `CheckNodes`, because the exhaustive test needs the same comparison.

The method must know which members were found. I could ask `isEqual` for each member, but equality between a flat point and a point in space depends on which side is asked, so the test would have to choose a direction for `Delete` without knowing it. Instead I use a fresh 9 as the new value and recognise its node by pointer in the result of `Subst`. Those positions are the found ones, and the members at all other positions must be exactly what `Delete` keeps, in the same order. This ties the two functions to each other, and it cannot confuse a 9 that was already in the list with the 9 put in.

For a position that was not found, the node from `Subst` must be equal to the original member. That the two are different nodes follows from one `ShareNodes` call over the whole result, which also covers nodes deeper inside. A nil member has no node, so the comparison is between two null handles, and `isEqual` accepts that. `isEqual` is only used here between a member and its own copy, where the direction of the question does not matter.

A pair such as (1 . (2 3)) counts as (1 2 3), so a plain walk over its children would give two members instead of three. `MembersOf` therefore replaces the last child of a dotted list with the members of that child. It gives no members for an empty handle, so a function that wrongly returns nil yields a size mismatch instead of a null dereference inside the test. The helper also lets me confirm afterwards that the list itself still holds the same member nodes.

`CheckNodes` returns the found positions, so it cannot use the `ASSERT_` macros, which need a void function. The loop is therefore bounded by both sizes, and a separate `EXPECT_EQ` reports a difference in length. In `Check` I ignore the returned positions, because the expected text already fixes them there. The call stands before the comparison with `before` and before `Printed()`, so both of those also cover the extra calls.

The second need is breadth. Hand-written rows pick particular neighbours, and mistakes in editing a list tend to sit at its ends, in runs of adjacent matches, or in a tail that has become empty. Random lists would be possible, but lists of up to three members over eight kinds are few enough to go through completely, and a failure is then reproducible from its trace. That is 8 + 64 + 512 = 584 lists, each tried with eight values and in two forms, which makes 9,344 calls of `CheckNodes`.

The eight kinds are 1, 2.5, "a", nil, the empty list, (1), (1 2) and (1 . 2). No two are equal, so a member must be found exactly when its kind index is the index of the value. For length 2 and number 17, the digits in base 8 are 1 and then 2, so the list is (2.5 "a"), and searching for "a" must find position 1 alone. For number 9 both digits are 1, the list is (2.5 2.5), and searching for 2.5 must find positions 0 and 1. I call `OneOfEachKind` twice, so that a value and a member are never the same node and a match has to come from structural equality.

I leave out of these kinds the atom form of nil, points and numbers that differ by a tiny amount. They need their own reasoning about tolerance or about who is asked, and would blur the simple rule that the index decides. I also keep `Text` out of the loop, because `ToCString` prints into a buffer of 16,384 characters, and doing that for each trace would waste time. The trace names the kind, the number and the length, which is enough to rebuild the list.

In the case where an allocation fails, the present lines require three children and a text that differs from the complete one. That would also hold if the replacement went missing or if the source list were damaged. The new value is shared, so the third member must print as 9 whichever text is lost, and the source must still print as it did. I do not pin which of the two texts is missing, since that depends on the order in which `Subst` copies.

`Delete` deserves the counterpart. It shares what it keeps, so a failing allocation on the platform's heap must leave both "a" and "b" intact in its result. The failure is switched off again before anything is printed, so that the check itself does not consume it. This shows from the outside that no member's text is copied into the result.

Sharing also implies something about lifetime. For ((1) 2 ("a")) there are six nodes: the root, the three members, and the atoms inside the two inner lists. Once the list's handle is gone, the root and the 2 must have died, while the other four live through the result. After `Clean` on the result none may remain. A result that copied its members would leave none of the noted nodes alive at the first count, and one that held on to the old list would leave too many.

All of this stays within the test code and relies on helpers the tests already share, such as `NodeWatch`, `ShareNodes` and `DottedOf`. No existing expectation is loosened, and the comment above `Check` has to mention the nodes as well, because it lists what each search must satisfy.

@@ -64,6 +64,25 @@
   return levels;
 }
 
+// The members as both functions count them: in (a . (b c)) those of the tail follow the first one.
+// An empty handle has none.
+std::vector<Element> MembersOf(const CLOMAdsLispVar& list) {
+  std::vector<Element> members;
+  if (IsEmptyHandle(list)) return members;
+  const Element node = list.New();
+  for (const Element& child : node->children) members.push_back(child);
+  if (!IsDotted(list)) return members;
+  const Element tail = members.back();
+  members.pop_back();
+  for (const Element& child : tail->children) members.push_back(child);
+  return members;
+}
+
+// Eight values, no two of them equal. Each call makes new nodes, except for nil, which has none.
+std::vector<CLOMAdsLispVar> OneOfEachKind() {
+  return {1, 2.5, L"a", CLOMAdsLisp::nil(), ListOf({}), V(L"(1)"), V(L"(1 2)"), DottedOf({1, 2})};
+}
+
 CLOMAdsLispVar LongList() {
   CLOMAdsLispVar list = ListOf({});
   // n % 2 alternates 0 and 1 as longs, so exactly half of the members equal 1L.
@@ -83,14 +102,41 @@
 
 class SubstDelete : public HostTest {
  protected:
-  // For each search, both functions must give their texts, leave the list's text unchanged and
-  // print nothing.
+  // Holds the nodes of both results against the members of the list, and gives the positions at
+  // which Subst put the new node. Delete must keep the very nodes of all other members, and Subst
+  // must have copied them.
+  std::vector<size_t> CheckNodes(const CLOMAdsLispVar& value, const CLOMAdsLispVar& list) {
+    const std::vector<Element> members = MembersOf(list);
+    const CLOMAdsLispVar nine = 9;
+    const CLOMAdsLispVar replaced = CLOMAdsLisp::Subst(nine, value, list);
+    const CLOMAdsLispVar rest = CLOMAdsLisp::Delete(value, list);
+    const std::vector<Element> results = MembersOf(replaced);
+    EXPECT_EQ(results.size(), members.size());
+    std::vector<size_t> found;
+    std::vector<Element> kept;
+    for (size_t i = 0; i < members.size() && i < results.size(); ++i) {
+      if (results[i] == nine.New()) {
+        found.push_back(i);
+      } else {
+        EXPECT_TRUE(CLOMAdsLispVar::isEqual(results[i], members[i], 0.0));
+        kept.push_back(members[i]);
+      }
+    }
+    EXPECT_EQ(MembersOf(rest), kept);
+    EXPECT_FALSE(ShareNodes(replaced, list));
+    EXPECT_EQ(MembersOf(list), members);
+    return found;
+  }
+
+  // For each search, both functions must give their texts, share and copy nodes as CheckNodes says,
+  // leave the list's text unchanged and print nothing.
   void Check(std::initializer_list<Search> searches) {
     for (const auto& [value, list, replaced, deleted] : searches) {
       const std::string before = Text(list);
       SCOPED_TRACE(Text(value) + " in " + before);
       EXPECT_EQ(Text(CLOMAdsLisp::Subst(9, value, list)), replaced);
       EXPECT_EQ(Text(CLOMAdsLisp::Delete(value, list)), deleted);
+      CheckNodes(value, list);
       EXPECT_EQ(Text(list), before);
       EXPECT_EQ(Printed(), "");
     }
@@ -157,6 +203,39 @@
   EXPECT_FALSE(IsDotted(CLOMAdsLisp::Delete(4, pair)));
 }
 
+TEST_F(SubstDelete, FindsTheRightMembersInEveryShortList) {
+  // Every list of one to three members of these kinds, with every kind as the value. The values are
+  // other nodes than the members, so only equality can find a member.
+  const std::vector<CLOMAdsLispVar> kinds = OneOfEachKind();
+  const std::vector<CLOMAdsLispVar> values = OneOfEachKind();
+  for (size_t length = 1, lists = kinds.size(); length <= 3; ++length, lists *= kinds.size()) {
+    for (size_t number = 0; number < lists; ++number) {
+      // The digits of number in base kinds.size(), lowest first, are the kinds of the members.
+      std::vector<size_t> digits;
+      const CLOMAdsLispVar list = ListOf({});
+      const CLOMAdsLispVar tail = ListOf({});
+      for (size_t left = number; digits.size() < length; left /= kinds.size()) {
+        digits.push_back(left % kinds.size());
+        const Element member = kinds[digits.back()].New();
+        list.New()->children.push_back(member);
+        if (digits.size() > 1) tail.New()->children.push_back(member);
+      }
+      const CLOMAdsLispVar pair = DottedOf({kinds[digits[0]], tail});
+      for (size_t kind = 0; kind < values.size(); ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + " in list " + std::to_string(number) +
+                     " of length " + std::to_string(length));
+        std::vector<size_t> expected;
+        for (size_t i = 0; i < length; ++i) {
+          if (digits[i] == kind) expected.push_back(i);
+        }
+        EXPECT_EQ(CheckNodes(values[kind], list), expected);
+        EXPECT_EQ(CheckNodes(values[kind], pair), expected);
+      }
+    }
+  }
+  EXPECT_EQ(Printed(), "");
+}
+
 TEST_F(SubstDelete, OfNothingIsNilSilently) {
   // Nothing means an empty handle, NilAtom or an empty list. For any of these both functions give
   // an empty handle and print nothing, whatever the value.
@@ -276,6 +355,9 @@
     host.ledger.FailAllocation(0);
     EXPECT_EQ(ChildCount(result), 3U);
     EXPECT_NE(Text(result), "(\"a\" (\"b\") 9)");
+    // Only a copied text can be missing: the new value is in its place and the list is whole.
+    EXPECT_EQ(Text(NodeHandle(Child(result, 2))), "9");
+    EXPECT_EQ(Text(list), "(\"a\" (\"b\") 1)");
   }
   EXPECT_EQ(Text(CLOMAdsLisp::Subst(9, 1, list)), "(\"a\" (\"b\") 9)");
 }
@@ -309,6 +391,30 @@
   // The members of the pair's tail list are shared directly in the result.
   EXPECT_EQ(Child(rest, 0), Child(pair, 0));
   EXPECT_EQ(Child(rest, 1), Child(pair, 1)->children[0]);
+}
+
+TEST_F(SubstDelete, DeleteNeedsNoMemoryForTexts) {
+  const CLOMAdsLispVar list = V(L"(\"a\" (\"b\") 1)");
+  // The members are shared with their texts, so a failing allocation costs none of them.
+  host.ledger.FailAllocation(1);
+  const CLOMAdsLispVar rest = CLOMAdsLisp::Delete(1, list);
+  host.ledger.FailAllocation(0);
+  EXPECT_EQ(Text(rest), "(\"a\" (\"b\"))");
+}
+
+TEST_F(SubstDelete, DeleteKeepsTheMembersAliveWithoutTheList) {
+  NodeWatch watch;
+  CLOMAdsLispVar rest;
+  {
+    const CLOMAdsLispVar list = V(L"((1) 2 (\"a\"))");
+    watch.Note(list);
+    rest = CLOMAdsLisp::Delete(2, list);
+  }
+  // Of the six nodes the root and the 2 are freed; (1) and ("a") live on with their atoms.
+  EXPECT_EQ(watch.Alive(), 4U);
+  EXPECT_EQ(Text(rest), "((1) (\"a\"))");
+  rest.Clean();
+  EXPECT_EQ(watch.Alive(), 0U);
 }
 
 TEST_F(SubstDelete, DeleteOfAllMembersGivesAnEmptyList) {
